The offline map job should commit fetched tiles and write its state file after 64 tiles or one second, whichever comes first. Today the elapsed time is checked only when another tile has just been added. If the online pause begins after a few tiles, those tiles stay uncommitted for the whole pause, and a crash loses them. The same happens while the job passes over a long stretch of stored tiles. A batch that is due should also be committed, and the state file written, while the job waits or skips. A commit that fails there should end the job as failed.

The batch rule has two limits, kPrepareBatchTiles (64) and kPrepareBatchTime (1000 ms), and a fetched tile is meant to wait no longer than the first of them. In work, however, both limits are tested in one place only, directly after a successful add. The time limit therefore means "one second, provided another tile arrives". When no tile arrives, nothing looks at last_commit, and the open transaction simply stays open.

The wait for a permit is where this hurts most. The loop sets the state to "paused" while pause_until lies in the future and sleeps kPrepareRetry at a time. It never looks at the writers. After a failed fetch the pause is kOnlinePauseMs, which is 30,000 ms, and if the next fetch fails as well, another pause follows. Up to 63 fetched tiles can stay pending through all of that. The live map does not go online during the same pause either, and its lookups probably cannot see uncommitted rows, so the tiles are missing just when the offline file is most useful.

The skip branch has a milder form of the same problem. When the tile is already present, the thread increments done and continues. If a few new tiles are followed by a long stretch of stored ones, the pending tiles wait until the stretch ends, however long that takes.

Take a job that adds 10 tiles in the 400 ms after last_commit and then has a fetch fail. At present pending is 10, which is below 64, and the elapsed time was below 1000 ms at each add, so nothing is committed. The threads then wait for 30 seconds with those 10 tiles in open transactions. With the new lines, a waiting thread checks after each sleep of about 20 ms, finds the second elapsed roughly 600 ms later, commits both writers and saves the state file. From then on pending is 0, so the rest of the pause causes no further disk work.

The test for a due batch and the commit itself belong together, so I move them into Run as commit_due, which requires write_mu. It reports one of three outcomes: nothing due, committed or failed. The check of pending against 0 is new and necessary, because the time limit alone would come true again about once a second throughout a long pause, and each time would rewrite the state file for nothing. After an add, pending is at least 1, so the condition there gives the same answer as before. The add path still commits under the same hold of write_mu as the add, so the other thread cannot slip a tile in between.

The waiting and skipping paths need more than the commit: they must save the state file afterwards, or mark the job failed. That sequence is a local lambda in work, commit_waiting, because it needs save and wake_, which belong to PrepareJob, and because it has no use outside this function. A separate timer thread would be the other option, but it would need its own start, stop and join. The waiting threads already wake every 20 ms, so they can do the job at almost no cost.

Locking needs the most care. write_mu and mu_ must not be held together, and save takes mu_ itself, so the wait loop has to release mu_ before it calls commit_waiting. I place the call after wait_for rather than before it. The loop condition then checks quit under mu_ and goes on to the wait without releasing mu_ in between, so a stop or a cancel still cannot be missed between the check and the wait. After the call the lock is taken again, and quit is evaluated before anything else happens.

A failed commit while waiting or skipping must have the same effect as one after an add: state kWriteFailed, ended set, and the other thread woken. I share those three lines as write_failed. In the wait loop, ended makes quit true, so the loop stops without a permit and the thread leaves. In the skip branch, the next pass takes no address and leaves too. What a caller can notice is that progress may show the write failure during a pause instead of after it, and that the state file can now record "paused" along with up-to-date counts. The code that resumes a saved job treats "paused" as active, just like "running".

A thread inside a fetch still checks nothing until the fetch returns. If both threads are fetching, a due batch waits for the first of them, and that wait is bounded by the fetch's own time limits. I leave that as it is.

A test should serve a few tiles, then make the next fetch fail, and keep the job's clock inside the pause. Within a couple of real seconds the tiles should be readable through read_mbtiles while progress still says "paused", and the state file should hold the matching done count. The batch time uses steady_clock, not the configurable clock, so the test has to poll in real time. A second case could mix a few missing tiles with many stored ones and check the final done count.

@@ -2,7 +2,8 @@
  * Runs the job that downloads an area's tiles into one writer per layer. start and resume both go
  * through launch, which opens the writers and starts kPreparePermits threads. In work, each thread
  * takes the next address, skips a tile already stored, and otherwise fetches it under a permit
- * from the live map's pool and adds it. The last thread to leave commits and settles the final
+ * from the live map's pool and adds it. A batch that is due is committed after an add, and also by
+ * a thread that waits or has skipped a tile. The last thread to leave commits and settles the final
  * state in finish. mu_ guards the progress and write_mu the writers; the two are never held
  * together, and save takes save_mu_ before mu_.
  */
@@ -61,6 +62,22 @@
   }
 
   MbtilesWriter& writer(std::string_view layer) { return *writers[layer == kPrepareLayers[0] ? 0 : 1]; }
+
+  enum class Batch { NotDue, Committed, Failed };
+
+  // Commits every writer once the pending tiles fill a batch or kPrepareBatchTime has passed since the last
+  // commit. Without pending tiles nothing is ever due. REQUIRES: write_mu held.
+  Batch commit_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending == 0) return Batch::NotDue;
+    if (pending < kPrepareBatchTiles && now - last_commit < kPrepareBatchTime) return Batch::NotDue;
+    bool committed = true;
+    // commit stands before "&& committed" so that each writer commits even after another has failed.
+    for (auto& w : writers) committed = w->commit() && committed;
+    pending = 0;
+    last_commit = now;
+    return committed ? Batch::Committed : Batch::Failed;
+  }
 
   const PrepareRequest request;
   const std::vector<TileRange> ranges;
@@ -242,6 +259,25 @@
 
 void PrepareJob::work(Run& run) {
   const auto quit = [&] { return stopping_.load() || run.cancelled || run.ended; };  // REQUIRES: mu_ held
+  const auto write_failed = [&] {  // REQUIRES: mu_ held
+    run.state = kWriteFailed;
+    run.ended = true;
+    wake_.notify_all();
+  };
+  // For a thread that adds no tile now: commits what the others or it left pending, once due. Waits for the
+  // disk. REQUIRES: neither mu_ nor write_mu held.
+  const auto commit_waiting = [&] {
+    Run::Batch batch = Run::Batch::NotDue;
+    {
+      std::lock_guard writing(run.write_mu);
+      batch = run.commit_due();
+    }
+    if (batch == Run::Batch::Committed) save(run);
+    if (batch == Run::Batch::Failed) {
+      std::lock_guard lock(mu_);
+      write_failed();
+    }
+  };
   for (;;) {
     std::optional<TileAddress> a;
     {
@@ -255,8 +291,11 @@
       present = run.writer(a->layer).has(*a);
     }
     if (present) {
-      std::lock_guard lock(mu_);
-      ++run.done;
+      {
+        std::lock_guard lock(mu_);
+        ++run.done;
+      }
+      commit_waiting();
       continue;
     }
 
@@ -276,6 +315,11 @@
           }
         }
         wake_.wait_for(lock, kPrepareRetry);
+        // No add may come for the whole pause, so the batch time is watched here too. After the wait, not
+        // before it: mu_ stays held from the check of quit to the wait.
+        lock.unlock();
+        commit_waiting();
+        lock.lock();
       }
       // No permit means the job is ending. The address taken is not counted; a resumed job walks
       // the list from its start and meets it again.
@@ -296,33 +340,26 @@
       state_.pause_until.store(state_.now_ms() + kOnlinePauseMs);
       continue;
     }
-    bool saved = true;
-    bool save_state = false;
+    bool added = false;
+    Run::Batch batch = Run::Batch::NotDue;
     {
       std::lock_guard writing(run.write_mu);
-      saved = run.writer(a->layer).add(*a, *tile);
-      const auto now = std::chrono::steady_clock::now();
-      if (saved && (++run.pending >= kPrepareBatchTiles || now - run.last_commit >= kPrepareBatchTime)) {
-        // commit stands before "&& saved" so that each writer commits even after another has
-        // failed.
-        for (auto& w : run.writers) saved = w->commit() && saved;
-        run.pending = 0;
-        run.last_commit = now;
-        save_state = true;
-      }
-    }
-    {
-      std::lock_guard lock(mu_);
-      if (!saved) {
-        run.state = kWriteFailed;
-        run.ended = true;
-        wake_.notify_all();
+      added = run.writer(a->layer).add(*a, *tile);
+      if (added) {
+        ++run.pending;
+        batch = run.commit_due();
+      }
+    }
+    {
+      std::lock_guard lock(mu_);
+      if (!added || batch == Run::Batch::Failed) {
+        write_failed();
         break;
       }
       ++run.done;
       run.bytes += tile->bytes.size();
     }
-    if (save_state) save(run);
+    if (batch == Run::Batch::Committed) save(run);
   }
   finish(run);
 }
